Several of the unit finder tests pass even when the thing they are named for never happens. A check that never measures the answer time passes, and so does a cancel that arrives when no search is running. Nothing confirms that the loop and the other family's device actually replied, that a silent unit was findable at all, or that the quiet pair was asked. The held-ports test looks at the output far less than at the input. Tighten these tests so that such failures show up, without relaxing any existing expectation.

These tests share one weakness: an expectation that also holds when the behaviour under test is absent. The finder is full of outcomes that look like doing nothing, such as an empty result, a zero time or a missing answer. A test that expects one of those outcomes needs a second observation to show that the work took place. I want to add that observation in each place where it is missing.

The clearest case is the answer time. After a successful `Check`, the test expects `answered.milliseconds` to be at least 0 and below 1000. The field in `SPairCheck` starts at 0, so a `Check` that returns `kAnswered` and forgets to store the time gives 0, and both comparisons hold. The virtual unit replies at once, so the correct value is also about 0 and the two cases cannot be told apart.

To separate them I need a unit with a known delay. A slow pair whose reply leaves 100 ms after the request gives a correct time of about 100, while a forgotten time is still 0. With a lower bound of 50, the forgotten time fails and the correct one passes. The upper bound of 1000 stays, because it matches the default timeout of the check.

The delay must not simply be a sleep inside the output's handler. The handler runs on the sending thread, so the send call would block for the whole delay. If the finder starts its clock after the send returns, it would then measure almost nothing, and the test would be judging an implementation choice. Sending the reply from another task, started by the handler, works whichever side of the send the clock starts on. The clock may start slightly after the task does, which is why I ask for half the delay rather than all of it.

The lifetime of that task matters. I hold it in a `std::future` obtained from `std::async` with `std::launch::async`, whose destructor waits for the task. Declaring the input first, then the future, then the output means that the output goes away first, then the task is finished, and only then is the input it writes to destroyed. The handler answers only the exact request for device id 0x14, so a follow-up request to every device would not start a second reply. This needs `<future>`.

The cancel test has a different hole. The canceller sleeps 100 ms from its own start and then calls `Cancel`, with no link to what `Find` is doing. Suppose `Find` returned at once without asking anyone. The result is empty, the join finishes after about 100 ms, which is below 900, and `Cancelled()` is true because `Cancel` was called. Every expectation holds although no search was cancelled. In the other direction, on a loaded machine the cancel could fire before the search has begun asking.

The finder already reports its progress through the step callback, on the thread that runs `Find`, so I can use that as the signal. The callback sets an atomic flag on `kAskingAll`, and the canceller waits for the flag, lets 50 ms pass so that the search is probably waiting for replies, and then cancels. For the `Find` that returns at once, the flag stays false, so the new expectation fails, and the canceller's own limit of 5000 ms pushes the elapsed time past 900 as well. That limit also prevents a broken callback from hanging the join.

I considered calling `Cancel` from inside the callback, which would need no polling. It would no longer come from another thread while the search waits, though, and that is what the test's name promises. I keep the elapsed time measured from before `Find` to after the join, with the same 900 ms bound, so that expectation is no weaker. The test still cannot prove how long `Find` would have run without the cancel, and I do not want to assert a wait length that the interface does not state.

In the first test, the loop and the device of another family are there to mislead the search, but nothing shows that they did. If neither ever sent anything back, the single found unit would be just as correct. `VirtualInputDevice::Send` returns false when no port has the device open, so I count an echo only when `Send` succeeds. One counted echo means that the finder was listening on the loop's input. For the other device, `AnsweringUnit` already counts the requests it answers, so expecting at least one is enough.

The search that finds nothing needs a positive counterpart. An empty vector within the time limit, with at least one output opened, is also what a search that opened no input would produce. I therefore expect at least one opened input too. Then I clear `silent` on the same unit and search again with the same finder, expecting exactly that pair with id 0x10. This shows that the unit's silence was the reason for the first empty result. `InputsOpened` and `OutputsOpened` are documented as describing the last `Find`, so using one finder for several searches is intended.

The quiet pair in the check test returns `kNoAnswer`, which a `Check` that never sent anything could return as well. Giving the pair a handler that records its messages settles that. `Check` is documented to ask for the chosen device id and then, without a reply, to ask every device, so both the request for 0x10 and the one for 0x7F must be among the recorded messages. I use containment rather than an exact list, because whether a request may be repeated is not something this test should fix.

The test with the engine's devices only half covers its subject. `AllOpen()` is false as soon as one device is closed, so it does not show that both ports were released, and after reopening only the input's name and state are inspected. I add the output's name and state, and I check both ports right after `CloseAll`. A total of one request also confirms that the refused check did not reach the unit.

One situation is still missing there: when both ports are held, the input is reported, so a held output never decides the result. A separate test binds only the output, which leaves the input free. The expected result is `kOutputUnavailable`, with no request received and the input closed again. After `CloseAll` the same pair must answer. This relies on virtual outputs opening only once, which the existing comment states for virtual ports in general.

All of this stays on in-process devices and on interfaces the tests already use or that the included headers declare. The extra running time is small: the 100 ms reply delay, one more search that succeeds, and a few checks that are answered at once. The existing count of two requests in the check test remains right, because the slow unit is a separate device with its own handler and does not add to `unit.requests`.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -29,8 +30,13 @@
     // first; a loop sends every request straight back; a device of another
     // family answers as well. Only the unit's pair is found, with its id.
     mm::VirtualOutputDevice lookalike("Finder Desk In");
+    std::atomic<int> echoes{0};
     mm::VirtualDevicePair loop("Finder Loop");
-    loop.output.SetHandler([&](std::span<const std::uint8_t> bytes) { loop.input.Send(bytes); });
+    loop.output.SetHandler([&](std::span<const std::uint8_t> bytes) {
+        // Send is true only while the finder listens on the loop's input.
+        if (loop.input.Send(bytes))
+            ++echoes;
+    });
     AnsweringUnit other("Finder Other In", "Finder Other Out", 0x10, UnitIdentityReply(0x10, 0x12, 0x34));
     AnsweringUnit unit("Finder Desk In 2", "Finder Cable B", 0x13);
 
@@ -40,6 +46,9 @@
     const std::vector<SFoundUnit> found = finder.Find();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], (SFoundUnit{"Finder Desk In 2", "Finder Cable B", 0x13}));
+    // The loop and the other device did send something back.
+    EXPECT_GE(echoes.load(), 1);
+    EXPECT_GE(other.requests.load(), 1);
     EXPECT_GE(finder.InputsOpened(), 3);
     EXPECT_GE(finder.OutputsOpened(), 4);
     ASSERT_GE(steps.size(), 3u);
@@ -65,20 +74,37 @@
     const auto start = Clock::now();
     EXPECT_TRUE(finder.Find(milliseconds(800)).empty());
     EXPECT_LT(Clock::now() - start, milliseconds(2000));
+    EXPECT_GE(finder.InputsOpened(), 1);
     EXPECT_GE(finder.OutputsOpened(), 1);
+
+    // Its silence alone kept the unit from being found: once it answers, the
+    // same finder finds it.
+    off.silent = false;
+    EXPECT_THAT(finder.Find(), ::testing::ElementsAre(SFoundUnit{"Finder Off In", "Finder Off Out", 0x10}));
 }
 
 TEST_F(UnitFinderTest, ACancelFromAnotherThreadEndsTheSearchSoon) {
     AnsweringUnit off("Finder Cancel In", "Finder Cancel Out", 0x10);
     off.silent = true;
     CUnitFinder finder;
+    // The canceller waits until the search says that it is asking, so that the
+    // cancel meets a search under way; it gives up waiting rather than hang.
+    std::atomic<bool> asking{false};
+    finder.SetStepCallback([&](const SUnitFinderStep& step) {
+        if (step.kind == SUnitFinderStep::kAskingAll)
+            asking = true;
+    });
     std::thread canceller([&] {
-        std::this_thread::sleep_for(milliseconds(100));
+        const auto giveUp = Clock::now() + milliseconds(5000);
+        while (!asking && Clock::now() < giveUp)
+            std::this_thread::sleep_for(milliseconds(1));
+        std::this_thread::sleep_for(milliseconds(50));
         finder.Cancel();
     });
     const auto start = Clock::now();
     EXPECT_TRUE(finder.Find(milliseconds(5000)).empty());
     canceller.join();
+    EXPECT_TRUE(asking.load());
     EXPECT_LT(Clock::now() - start, milliseconds(900));
     EXPECT_TRUE(finder.Cancelled());
 }
@@ -91,14 +117,38 @@
     EXPECT_GE(answered.milliseconds, 0);
     EXPECT_LT(answered.milliseconds, 1000);
 
+    // That unit answers at once, so a time never taken would look the same;
+    // this one lets 100 ms pass, on a thread of its own, before it answers.
+    mm::VirtualInputDevice slowIn("Finder Check Slow In");
+    std::future<void> reply;
+    mm::VirtualOutputDevice slowOut("Finder Check Slow Out", [&](std::span<const std::uint8_t> bytes) {
+        if (Bytes(bytes.begin(), bytes.end()) != CUnitFinder::IdentityRequest(0x14))
+            return;
+        reply = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(milliseconds(100));
+            slowIn.Send(UnitIdentityReply(0x14));
+        });
+    });
+    const SPairCheck slow = finder.Check("Finder Check Slow In", "Finder Check Slow Out", 0x14);
+    EXPECT_EQ(slow.result, SPairCheck::kAnswered);
+    // Half the delay: the finder's clock may start a little after the thread.
+    EXPECT_GE(slow.milliseconds, 50);
+    EXPECT_LT(slow.milliseconds, 1000);
+
     // Set to another device id, the unit still says which.
     const SPairCheck other = finder.Check("Finder Check In", "Finder Check Out", 0x10);
     EXPECT_EQ(other.result, SPairCheck::kOtherDeviceId);
     EXPECT_EQ(other.deviceId, 0x14);
 
-    mm::VirtualDevicePair quiet("Finder Check Quiet");
+    std::vector<Bytes> asked;
+    mm::VirtualDevicePair quiet("Finder Check Quiet", [&](std::span<const std::uint8_t> bytes) {
+        asked.emplace_back(bytes.begin(), bytes.end());
+    });
     EXPECT_EQ(finder.Check("Finder Check Quiet", "Finder Check Quiet", 0x10, milliseconds(150)).result,
               SPairCheck::kNoAnswer);
+    // It was asked, for its own device id and for every device.
+    EXPECT_THAT(asked, ::testing::Contains(CUnitFinder::IdentityRequest(0x10)));
+    EXPECT_THAT(asked, ::testing::Contains(CUnitFinder::IdentityRequest(0x7F)));
     EXPECT_EQ(finder.Check("Finder Check Nowhere", "Finder Check Out", 0x14).result, SPairCheck::kInputUnavailable);
     EXPECT_EQ(finder.Check("Finder Check In", "Finder Check Nowhere", 0x14).result, SPairCheck::kOutputUnavailable);
     EXPECT_EQ(unit.requests, 2);
@@ -115,10 +165,31 @@
 
     engine.setup.CloseAll();
     EXPECT_FALSE(engine.setup.AllOpen());
+    EXPECT_FALSE(unit.in.IsOpen());
+    EXPECT_FALSE(unit.out.IsOpen());
     EXPECT_EQ(finder.Check("Finder Held In", "Finder Held Out", 0x10).result, SPairCheck::kAnswered);
+    EXPECT_EQ(unit.requests, 1);
     EXPECT_TRUE(engine.setup.OpenAll());
     EXPECT_EQ(engine.setup.DeviceName(Input(0)), "Finder Held In");
+    EXPECT_EQ(engine.setup.DeviceName(Output(0)), "Finder Held Out");
     EXPECT_TRUE(unit.in.IsOpen());
+    EXPECT_TRUE(unit.out.IsOpen());
+}
+
+TEST_F(UnitFinderTest, AnOutputTheEngineHoldsIsReportedAsTheOutput) {
+    // The input is free: the held output alone decides the result.
+    AnsweringUnit unit("Finder Half In", "Finder Half Out", 0x10);
+    engine.setup.BindOutput(Output(0), "Finder Half Out");
+    ASSERT_TRUE(engine.setup.OpenAll());
+    ASSERT_TRUE(unit.out.IsOpen());
+    CUnitFinder finder;
+    EXPECT_EQ(finder.Check("Finder Half In", "Finder Half Out", 0x10).result, SPairCheck::kOutputUnavailable);
+    EXPECT_EQ(unit.requests, 0);
+    EXPECT_FALSE(unit.in.IsOpen());
+
+    engine.setup.CloseAll();
+    EXPECT_EQ(finder.Check("Finder Half In", "Finder Half Out", 0x10).result, SPairCheck::kAnswered);
+    EXPECT_EQ(unit.requests, 1);
 }
 
 TEST(UnitFinderBytes, OnlyTheUnitsIdentityReplyCounts) {
